Several internal-rotation tests check only what the log prints and what recognition finds. They do not look at the per-rotation record that scripts read, so a wrong group, moment or barrier there would pass while the log stays right.

Extend the recognition, ethane, imaginary-torsion and SpecFile barrier tests to cover the record. It should agree with the recognised rotation and with moments worked out from the geometry. The barrier and its stated source should be right for frequency, potential and read-in barriers. Also check that the recorded quantum entropies and heat capacities account for the quantum totals.

A run leaves its rotations in two forms. One is the MainLog text, and the other is the `RotorRecord` list in `s.thermo.report.rotors`, which the /JSON output is probably written from. The tests I am extending look at the first form and at `run.s.rotors`, the list that recognition fills. A mistake made while copying a rotation into its record would get past them.

The recognition test shows the gap well. For each molecule it compares `symmetryNumber` with the expected fold and requires a mode of 7 or more, both on `run.s.rotors`. It then counts a heading in the log. It does not ask whether the record names the same mode, whether its two groups make up the molecule, or whether its moments and barriers belong to that rotation.

The SpecFile tests have the same shape. With `V0=2.9 KCAL` the log must show 2.9 * 4.184 = 12.1336 kJ/mol within 1e-4. If the record kept 2.9, that test would still pass today. With the record checked as well, 2.9 against 12.1336 fails at once. The cosine table with a 12 kJ/mol barrier is alike: its log value is held to 0.01, and I want the record held to the same figure.

I could compare the record with numbers parsed from the log, but that mostly shows that two outputs of one calculation agree, and only to the printed digits. I prefer to work out the expected moments from the coordinates and masses, as the ethane test already does for one methyl group. That loop becomes `MomentByHand`, which takes 1-based atoms and an axis. The ethane test then calls it for atoms 1, 3, 4 and 5 about the line from atom 1 to atom 2, which is the same sum as before.

`CheckRotorRecords` holds what is true of any rotation about a bond. The record has the mode, fold and rotating group of the recognised rotation. Its `group` and `other` together hold each atom once, and each axis atom lies on its own side. I sort the joined list and compare it with 1 to `nAtoms`, so an atom that is missing, repeated or on both sides fails. The axis checks and the size check are assertions because the code after them uses those numbers as indices.

For I(*) the expected value is I1 I2 / (I1 + I2), with both moments taken about the recorded axis. If both groups have 11.2 amu*bohr^2, the result is 5.6 and the tolerance of 5e-4 relative is 0.0028. That is close to the 2e-3 the ethane test allows, and it scales to skeletal torsions, whose moments are much larger. A record that held one group's moment, 11.2, would fail clearly.

I(**) has no equally short formula, because it depends on the overall motion and on the other rotations. It does have a bound. I(*) lets only the turn about the axis relax, while I(**) gives up everything that translation, rotation and the other tops can take, so it cannot exceed I(*). I check that it is positive and not above I(*) by more than the same relative tolerance. For symmetric ethane the two are equal, so the tolerance is needed there.

Ethane also gets literal expectations: groups {1, 3, 4, 5} and {2, 6, 7, 8}, axis {1, 2}, and both moments within 2e-3 of half the methyl moment. The general check is symmetric in the two groups as far as I(*) goes, so one case with the atoms written out is worth having.

`CheckBarriersFromFrequency` covers the default /ARIR path. It takes the frequency of the recorded mode and applies the cosine relation, V0 = 8 pi^2 I (100 c nu)^2 NA / (1000 n^2), once with each moment. The barrier is linear in the moment, so I compute the factor per moment once. I write the formula out instead of calling `BarrierFromFrequency`, because using the program's own function would test it against itself. Where the frequency is not positive the expected barrier is 0.

This check fits only runs where the tied mode supplies the barrier, so it stays separate from the record check and is called for the recognition molecules alone. A SpecFile run takes its barrier from elsewhere. `CheckGivenBarrier` therefore takes the source, the value and a tolerance. It expects "potential" for the READP table and "specfile" for the read-in V0, and it also requires that the mode was not left harmonic.

The imaginary torsion needs its own expectations. The test now only counts a warning that promises a free rotor. The record should have both barriers at exactly 0 and `harmonic` false. With no barrier, the exact quantum rotor of a methyl top at room temperature is the classical free rotor to far better than 0.01 J/K/mol, because many levels are occupied. So I compare C and S of `QuantumStarColumn` with `FreeStarColumn` at that tolerance. I leave the Pitzer-Gwinn column alone, since a table look-up need not meet the free rotor that closely.

Last, the records should explain the totals. The quantum total entropy is the harmonic one with the mode's own entropy replaced by that of the quantum rotor with I(**), summed over the rotations, and the same holds for Cv. If a harmonic total were 200, the mode 6 and the rotor 8, the quantum total should be 202. I check this for ethane, propane and neopentane, so one, two and four rotors are covered. I leave enthalpy out, because its zero-point terms would make the test depend on a second convention.

These expectations rest on the comments of the record and the rotor types, and they still have to be confirmed by running the suite. The existing assertions and their tolerances stay as they are. The only structural change to an old test is that the ethane loop becomes a call. The new code needs `<algorithm>` for sorting and counting and `<array>` for the axis comparison.

@@ -1,6 +1,8 @@
 // Internal rotations through whole runs on xtb frequency logs of real
 // molecules (tests/inputs/rotations, made by make_inputs.sh there), and the
 // pieces of the treatment on their own.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,81 @@
 std::string Rotations(const std::string& name) { return TestInput("rotations/" + name); }
 std::string Example(const std::string& name) { return TestInput("../../examples/" + name); }
 
+// ---- The records of the rotations, as a script reads them -------------------
+
+// Sum of m d^2 of `atoms` about the line through two atoms, from the geometry
+// of the run; atoms 1-based, amu*bohr^2.
+double MomentByHand(const Session& s, const std::vector<int>& atoms, int atom1, int atom2) {
+  const Vec3 origin = s.xyz[atom1 - 1];
+  const Vec3 u = Normalised(s.xyz[atom2 - 1] - origin);
+  double sum = 0.0;
+  for (int a : atoms) {
+    const Vec3 d = Cross(u, s.xyz[a - 1] - origin);
+    sum += s.atomMass[a - 1] * Dot(d, d);
+  }
+  return sum;
+}
+
+// Each record against the rotation it stands for and the geometry: its two
+// groups are the whole molecule, I(*) is I1 I2 / (I1 + I2) about the bond, and
+// I(**), which gives up all that the overall motion takes, is not above it.
+void CheckRotorRecords(const Session& s) {
+  const std::vector<RotorRecord>& records = s.thermo.report.rotors;
+  ASSERT_EQ(records.size(), s.rotors.size());
+  for (size_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE("record of rotation " + std::to_string(r + 1));
+    const RotorRecord& rec = records[r];
+    EXPECT_EQ(rec.mode, s.rotors[r].mode);
+    EXPECT_EQ(rec.fold, s.rotors[r].symmetryNumber);
+    EXPECT_EQ(rec.symmetryNumber, rec.fold);
+    EXPECT_EQ(rec.group, s.rotors[r].group);
+    std::vector<int> atoms = rec.group;
+    atoms.insert(atoms.end(), rec.other.begin(), rec.other.end());
+    std::sort(atoms.begin(), atoms.end());
+    ASSERT_EQ(atoms.size(), static_cast<size_t>(s.nAtoms));
+    for (size_t k = 0; k < atoms.size(); ++k) ASSERT_EQ(atoms[k], static_cast<int>(k) + 1);
+    ASSERT_EQ(std::count(rec.group.begin(), rec.group.end(), rec.axis[0]), 1);
+    ASSERT_EQ(std::count(rec.other.begin(), rec.other.end(), rec.axis[1]), 1);
+    const double I1 = MomentByHand(s, rec.group, rec.axis[0], rec.axis[1]);
+    const double I2 = MomentByHand(s, rec.other, rec.axis[0], rec.axis[1]);
+    const double reduced = I1 * I2 / (I1 + I2);
+    EXPECT_NEAR(rec.iStar, reduced, 5e-4 * reduced);
+    EXPECT_GT(rec.iStarStar, 0.0);
+    EXPECT_LE(rec.iStarStar, rec.iStar * (1.0 + 5e-4));
+  }
+}
+
+// Under /ARIR alone: each barrier is that of the cosine whose bottom has the
+// frequency of the replaced mode, with either moment.
+void CheckBarriersFromFrequency(const Session& s) {
+  for (const RotorRecord& rec : s.thermo.report.rotors) {
+    SCOPED_TRACE("barrier from mode " + std::to_string(rec.mode));
+    EXPECT_STREQ(rec.v0Source, "frequency");
+    ASSERT_GE(rec.mode, 1);
+    ASSERT_LE(static_cast<size_t>(rec.mode), s.modes.size());
+    const double nu = s.modes[rec.mode - 1].freq, n = rec.fold;
+    // kJ/mol per amu*bohr^2
+    const double perMoment = nu > 0.0 ? 8.0 * rc::Pi * rc::Pi * rc::AtomicMassUnit * rc::BohrRadius * rc::BohrRadius *
+                                            std::pow(100.0 * rc::SpeedOfLight * nu, 2) * rc::Avogadro /
+                                            (n * n * 1000.0)
+                                      : 0.0;
+    EXPECT_NEAR(rec.v0Star, perMoment * rec.iStar, 1e-4 * perMoment * rec.iStar);
+    EXPECT_NEAR(rec.v0StarStar, perMoment * rec.iStarStar, 1e-4 * perMoment * rec.iStarStar);
+  }
+}
+
+// The one rotation of a SpecFile whose barrier (kJ/mol) does not come from
+// the frequency: it stands for both moments.
+void CheckGivenBarrier(const Session& s, const char* source, double V0, double tolerance) {
+  CheckRotorRecords(s);
+  ASSERT_EQ(s.thermo.report.rotors.size(), 1u);
+  const RotorRecord& rec = s.thermo.report.rotors[0];
+  EXPECT_STREQ(rec.v0Source, source);
+  EXPECT_NEAR(rec.v0Star, V0, tolerance);
+  EXPECT_NEAR(rec.v0StarStar, V0, tolerance);
+  EXPECT_FALSE(rec.harmonic);
+}
+
 // ---- Recognition on real molecules ------------------------------------------
 
 struct MoleculeCase {
@@ -58,6 +135,8 @@
     EXPECT_EQ(run.s.rotors[r].symmetryNumber, c.nRot[r]) << "rotation " << r + 1;
     EXPECT_GE(run.s.rotors[r].mode, 7) << "rotation " << r + 1;
   }
+  CheckRotorRecords(run.s);
+  CheckBarriersFromFrequency(run.s);
   EXPECT_EQ(CountText(run.r.log, " Thermodynamics at various temperatures (" + FmtI(c.found, 2) +
                                      " internal rotations in Pitzer-Gwinn approximation):"),
             1);
@@ -100,18 +179,20 @@
   LogRun run(Rotations("ethane_xtb.out"), {"/ARIR"});
   ASSERT_EQ(run.r.status, exit_status::Ok);
   // The methyl group 1, 3, 4, 5 about the C1-C2 line, from the geometry.
-  const std::vector<Vec3>& x = run.s.xyz;
-  const Vec3 u = Normalised(x[1] - x[0]);
-  double methyl = 0.0;
-  for (int a : {0, 2, 3, 4}) {
-    const Vec3 d = Cross(u, x[a] - x[0]);
-    methyl += run.s.atomMass[a] * Dot(d, d);
-  }
+  const double methyl = MomentByHand(run.s, {1, 3, 4, 5}, 1, 2);
   EXPECT_NEAR(After(run.r.log, " Reduced I=I1*I2/(I1+I2)     ="), methyl / 2.0, 2e-3);
   // A symmetric top on the axis of a symmetric molecule: the kinematic
   // estimators are the same moment.
   EXPECT_NEAR(After(run.r.log, " Pitzer's estimator I0       ="), methyl / 2.0, 2e-3);
   EXPECT_NEAR(After(run.r.log, " Pitzer's estimator I        ="), methyl / 2.0, 2e-3);
+  // The record holds the same rotation.
+  ASSERT_EQ(run.s.thermo.report.rotors.size(), 1u);
+  const RotorRecord& rec = run.s.thermo.report.rotors[0];
+  EXPECT_EQ(rec.group, (std::vector<int>{1, 3, 4, 5}));
+  EXPECT_EQ(rec.other, (std::vector<int>{2, 6, 7, 8}));
+  EXPECT_EQ(rec.axis, (std::array<int, 2>{1, 2}));
+  EXPECT_NEAR(rec.iStar, methyl / 2.0, 2e-3);
+  EXPECT_NEAR(rec.iStarStar, methyl / 2.0, 2e-3);
 }
 
 // By default the barrier of the cosine whose bottom has the mode's frequency.
@@ -270,6 +351,14 @@
   TextRun run(flipped, {"/ARIR"});
   ASSERT_EQ(run.r.status, exit_status::Ok) << run.r.console;
   EXPECT_EQ(CountText(run.r.log, ": the torsion's frequency is imaginary, V0 = 0: it is taken as a free rotor"), 1);
+  ASSERT_EQ(run.s.thermo.report.rotors.size(), 1u);
+  const RotorRecord& rec = run.s.thermo.report.rotors[0];
+  EXPECT_EQ(rec.v0Star, 0.0);
+  EXPECT_EQ(rec.v0StarStar, 0.0);
+  EXPECT_FALSE(rec.harmonic);
+  // Without a barrier the quantum rotor is the classical free one at 298 K.
+  EXPECT_NEAR(rec.models[QuantumStarColumn][0], rec.models[FreeStarColumn][0], 0.01);
+  EXPECT_NEAR(rec.models[QuantumStarColumn][1], rec.models[FreeStarColumn][1], 0.01);
 }
 
 // The JSON report holds each rotor and the totals of every model, and names
@@ -291,6 +380,27 @@
 }
 
 const ModelTotals& Model(const ThermoReport& r, const std::string& name);
+
+// The quantum totals are the harmonic ones with, for each rotation, the
+// record's quantum rotor of I(**) in place of its mode.
+TEST(RotorRecords, AddUpToTheQuantumTotals) {
+  for (const char* file : {"ethane_xtb.out", "propane_xtb.out", "neopentane_xtb.out"}) {
+    SCOPED_TRACE(file);
+    LogRun run(Rotations(file), {"/ARIR"});
+    ASSERT_EQ(run.r.status, exit_status::Ok);
+    const ThermoReport& r = run.s.thermo.report;
+    ASSERT_FALSE(r.rotors.empty());
+    const TDResult& harmonic = Model(r, "harmonic").tot;
+    double cv = harmonic.cv, s = harmonic.s;
+    for (const RotorRecord& rec : r.rotors) {
+      cv += rec.models[QuantumStarStarColumn][0] - rec.models[HarmonicColumn][0];
+      s += rec.models[QuantumStarStarColumn][1] - rec.models[HarmonicColumn][1];
+    }
+    const TDResult& quantum = Model(r, "quantum").tot;
+    EXPECT_NEAR(quantum.cv, cv, 1e-6);
+    EXPECT_NEAR(quantum.s, s, 1e-6);
+  }
+}
 
 // The quantum temperature table: at 10 K ethane's torsion sits in its well,
 // where the exact rotor is the oscillator of the same curvature (the mode's
@@ -432,6 +542,7 @@
   EXPECT_EQ(CountText(run.r.log, " Rotation barrier is estimated from the Fourier-transformed rotational potential\n"), 1);
   EXPECT_EQ(CountText(run.r.log, "  <-- This value is used for V0 evaluation\n"), 1);
   EXPECT_NEAR(After(run.r.log, " V0 ="), 12.0, 0.01);
+  CheckGivenBarrier(run.s, "potential", 12.0, 0.01);
   EXPECT_EQ(CountText(run.r.log, "(n=3):"), 1);
 }
 
@@ -470,6 +581,7 @@
   ASSERT_EQ(run.r.status, exit_status::Ok) << run.r.console;
   EXPECT_EQ(CountText(run.r.log, " Rotation barrier is read-in from the specification file\n"), 1);
   EXPECT_NEAR(After(run.r.log, " V0 ="), 2.9 * 4.184, 1e-4);
+  CheckGivenBarrier(run.s, "specfile", 2.9 * 4.184, 1e-4);
   EXPECT_EQ(CountText(run.r.log, " => Hindered rotation (V0>1.4RT)\n"), 1);
 }
 
